When a preview layer that has already shown one input is given a different one, the old input's last frame stays on screen until the new input delivers a real frame. An input with no frame yet, or only the black placeholder, therefore appears under another source's picture. Setting a different input should clear the previous picture at once, and a polling tick already under way for the replaced input must not bring it back or hide the tile's icon. Setting the same input again, or setting no input, should keep the picture as today.

`setInput` does one thing today: it takes `mInputLock` and moves the new reference into `mInput`. The display layer underneath keeps the newest sample until another one replaces it, and nothing in `setInput` tells it that this sample now belongs to the wrong source. The picture only changes when `queueFrame` gets as far as `enqueueFrame`, and two conditions can prevent that for a new input.

The first condition is an input with no image: `queueFrame` returns as soon as `frame` is null. The second is an input that still shows the registry's black placeholder: `frame != black` is false, so nothing is enqueued. Both are ordinary states for an input that has just been chosen and has not produced anything yet. During that time the layer shows the previous input's last frame, and the user has no way to tell that it comes from somewhere else.

Take input A, whose current buffer is a1, and input B, whose buffer is the placeholder. With A set, a tick enqueues a1. After `setInput(B)`, the next tick under the present code reads the placeholder, finds it identical to `black` and enqueues nothing, so `currentSample()` still wraps a1's surface. With the new code, `setInput(B)` flushes the layer, `currentSample()` is null right away, and the tick on B leaves it null. Once B delivers b1, the following tick that reads the input enqueues b1 as usual.

I clear in `setInput` rather than in the next tick. A tick-based version could wait to see whether the new input has a real frame and so avoid a brief black picture. However, it would do nothing for a layer whose timer is stopped, and with `mEveryOther` set it would have to wait for a tick that is not skipped. Showing black for a moment is honest, whereas showing another source's picture is not. Enqueuing the placeholder itself is no better, because it does not cover an input whose image is null.

Clearing alone leaves a race. The reference in `mInput` has its own lock, so I treat replacement from another thread as possible. A tick copies `source`, releases `mInputLock` and may then wait for the image lock. If the input is replaced during that wait, the tick carries on with the old `source` and enqueues its frame after the flush. The tick therefore has to compare `mInput` with `source` again, and the comparison and the enqueue must happen under the same lock that `setInput` holds while it swaps and flushes. Either the old frame goes in first and the flush removes it, or the tick sees another input and returns.

This means `mInputLock` is now taken while the image lock is held, which contradicts the comment at the top about the two never being held together, so that comment has to change. The order is image lock first and layer lock second, and `setInput` takes no image lock itself. I swap the references instead of assigning, so the previous input leaves through the parameter and its last reference is not dropped while `mInputLock` is held. `enqueueFrame` now runs under a non-recursive mutex when a tick calls it, and that deserves a comment for whoever extends it.

The icon needs the same care. Today `hideIcon()` is called before anything is enqueued, so a tick for a replaced input could hide the icon on behalf of a source that is already gone. I read `newFrame()` where it is read now, but act on it only after the comparison has passed. The call stays outside `mInputLock`, because the tile's code could well ask the layer for `input()`. A new frame that is the placeholder still hides the icon, exactly as it does now.

To know whether there is anything to clear, I use `gotAFrame`, which the constructor currently only casts to void. It becomes true when a tick hands a frame over and false when the picture is cleared, always under `mInputLock`. Setting the very first input therefore causes no flush. If `enqueueFrame` turns a frame down, for instance because it has no surface, the flag is still set, and the worst result is a flush of a layer with nothing from that input in it. The flush goes through `sink()`, since the sink is the part of the display layer that may be used from any thread.

Setting no input deliberately keeps the picture. The tile code stops the updates and then sets a null input, which is probably its teardown, and a flash of black there would gain nothing. `gotAFrame` stays true in that case, so going from A to null to B still clears A's frame when B arrives. Setting the same input again returns early and changes nothing.

Tests should show a frame from A, switch to an input holding the placeholder and expect `currentSample()` to be null before and after a tick, then repeat this with a null image. They should also check that setting A again keeps the sample, that a null input keeps it, and that B after null clears it. The race can be pinned without threads: a fake input can call `setInput` with another input from inside its own `imageBuffer()`, after which neither a sample nor a hidden icon may result.

@@ -1,8 +1,13 @@
 /*
  * Polls one video input from a Qt timer and hands its current frame to the display layer
  * underneath. A tick copies the input reference under the layer's own lock, releases it, and only
- * then takes the input's image lock, so the two are not held together. The image lock stays held
- * while the frame is wrapped and enqueued.
+ * then takes the input's image lock, so a tick that waits for an image does not block setInput.
+ * The image lock stays held while the frame is wrapped and enqueued. For that step the layer's own
+ * lock is taken again inside it, to make sure that the input is still the one that is set. Where
+ * both are held, the image lock comes first and the layer's own lock second.
+ *
+ * A picture belongs to the input it came from: setting another input clears it at once, whether or
+ * not the new input has a frame to show.
  */
 #include "video/preview/HVPreviewCAOpenGLLayer.h"
 
@@ -10,7 +15,7 @@
 
 namespace hv {
 
-HVPreviewCAOpenGLLayer::HVPreviewCAOpenGLLayer(QWidget* parent) : SampleBufferDisplayLayer(parent) { (void)gotAFrame; }
+HVPreviewCAOpenGLLayer::HVPreviewCAOpenGLLayer(QWidget* parent) : SampleBufferDisplayLayer(parent) {}
 
 HVPreviewCAOpenGLLayer::~HVPreviewCAOpenGLLayer() {
     setInput(nullptr);
@@ -24,7 +29,18 @@
 
 void HVPreviewCAOpenGLLayer::setInput(PreviewInputRef input) {
     std::lock_guard<std::mutex> lock(mInputLock);
-    mInput = std::move(input);
+    // The same input again keeps its picture.
+    if (input == mInput) return;
+    // Swapped, not assigned: the parameter carries the previous input out, so its last reference is
+    // not dropped under the lock.
+    mInput.swap(input);
+    // Without an input the last picture stays. gotAFrame stays set with it, so the next input still
+    // clears that picture.
+    if (!mInput || !gotAFrame) return;
+    gotAFrame = false;
+    // Through the sink, which any thread may use. Still under the lock, so that no tick can enqueue
+    // between the swap and the flush.
+    sink()->flush();
 }
 
 void HVPreviewCAOpenGLLayer::startUpdating() {
@@ -49,22 +65,38 @@
     // Skipped ticks are counted too: with the flag set, counts 1 and 2 return here and count 3
     // reads the input.
     if (mEveryOther && mCount % 3 != 0) return;
+    // Another input may be set while this tick waits for the image lock, so the reference is
+    // compared again before the frame goes in.
     const PreviewInputRef source = input();
     if (!source) return;
     std::lock_guard<std::recursive_mutex> lock(source->imageLock());
     const media::PixelBufferRef frame = source->imageBuffer();
     if (!frame) return;
-    if (source->newFrame()) {
-        if (auto* tile = dynamic_cast<PreviewTile*>(parentWidget())) tile->hideIcon();
-    }
+    const bool arrived = source->newFrame();
     setVideoGravity(VideoGravity::ResizeAspect);
     PreviewInputRegistry* registry = PreviewInputRegistry::sharedRegistry();
     const media::PixelBufferRef black = registry ? registry->blackBuffer() : nullptr;
-    // The placeholder is recognised by identity, not by its pixels. Without a registry, black is
-    // null and every frame passes.
-    if (frame != black) enqueueFrame(frame);
+    {
+        // setInput swaps and flushes under this lock. A frame of a replaced input is therefore
+        // either enqueued before the flush and cleared by it, or dropped here.
+        std::lock_guard<std::mutex> inputLock(mInputLock);
+        if (mInput != source) return;
+        // The placeholder is recognised by identity, not by its pixels. Without a registry, black
+        // is null and every frame passes.
+        if (frame != black) {
+            enqueueFrame(frame);
+            gotAFrame = true;
+        }
+    }
+    // Only after the comparison, so that a replaced input does not hide the icon, and outside
+    // mInputLock, because the tile may ask for input().
+    if (arrived) {
+        if (auto* tile = dynamic_cast<PreviewTile*>(parentWidget())) tile->hideIcon();
+    }
 }
 
+// A tick calls this with mInputLock held, and that mutex is not recursive: nothing in here may call
+// input() or setInput().
 void HVPreviewCAOpenGLLayer::enqueueFrame(const media::PixelBufferRef& buffer) {
     if (!buffer) return;
     // Dropped before the surface check, so a mismatched frame without a surface leaves no
